The memory growth rows in the soak account test are hard to read. Each expected result is spread over four separate columns, and every kB figure is wrapped in a qint64 cast. Make each row state its expected growth result as a single value without the casts, so that new rows are easier to write correctly. The same rows and the same four field checks must remain.

The function memoryGrowth returns one MemoryGrowth, yet growth_data takes that result apart. It declares the columns baselineAt, baselineKb, peakAfterKb and lastKb, and growth then compares each field of g with the column of the same name through QTEST. The three kB columns are qint64, and QTest checks the type of each streamed value against its column at run time, so a plain int literal does not fit. That is why the five rows carry fifteen qint64 casts, which take up more room than the figures they wrap.

I want one column of type MemoryGrowth, named expected, next to samples. The struct is an aggregate with the fields baselineAt, baselineKb, peakAfterKb and lastKb in that order, so a row can give MemoryGrowth{60.4, 41000, 46000, 42000} and the compiler converts the literals to the field types. Because the values are positional, a short comment at the column should name the field order. The samples column already carries a list of a plain struct, and Qt 6 derives the meta-type of such a type by itself, so I expect to need no extra registration.

In growth I fetch expected and compare field by field with QCOMPARE. Comparing the two structs in one go would be shorter, but MemoryGrowth declares no operator==, and a single comparison would not say which field is wrong. With four comparisons, a failure still points at the field, for example expected.peakAfterKb. The baselineAt check remains a comparison of two doubles, with the same tolerance that QTest applies to doubles today.

Take the first row, whose samples include 60.4 s at 41000 kB, 61.4 s at 46000 kB and 62.4 s at 42000 kB. Today it streams 60.4 and then three cast values into four columns; afterwards it streams one MemoryGrowth with the same four numbers, and g is checked against the same values. The row "run too short" has samples at 1 s and 30 s only. It expects -1.0, -1, -1 and 12000 today, and it will expect exactly those values inside the struct.

One trap comes with aggregate initialisation: a value left off the end silently takes the field's default, which is -1 for all four fields. The row for an empty sample list could therefore be written as MemoryGrowth{}, but then it would follow whatever defaults the struct has instead of pinning them down. I spell out all four values in every row, including that one, so the test still fails if a default changes. The five row names, their sample lists and the threshold of 60 passed to memoryGrowth stay as they are, so the test covers the same cases as before.

@@ -183,35 +183,33 @@
 void TestSoakAccount::growth_data()
 {
     QTest::addColumn<QList<MemorySample>>("samples");
-    QTest::addColumn<double>("baselineAt");
-    QTest::addColumn<qint64>("baselineKb");
-    QTest::addColumn<qint64>("peakAfterKb");
-    QTest::addColumn<qint64>("lastKb");
+    // Every row gives all four fields, in order: baselineAt, baselineKb, peakAfterKb, lastKb.
+    QTest::addColumn<MemoryGrowth>("expected");
     const QList<MemorySample> run = {
         {1, 30000}, {59.5, 40000}, {60.4, 41000}, {61.4, 46000}, {62.4, 42000}};
     QTest::newRow("first sample at or after the minute")
-        << run << 60.4 << qint64(41000) << qint64(46000) << qint64(42000);
+        << run << MemoryGrowth{60.4, 41000, 46000, 42000};
     QTest::newRow("start-up growth before the minute does not count")
-        << QList<MemorySample>{{1, 10000}, {60, 40000}, {61, 40100}} << 60.0 << qint64(40000)
-        << qint64(40100) << qint64(40100);
+        << QList<MemorySample>{{1, 10000}, {60, 40000}, {61, 40100}}
+        << MemoryGrowth{60.0, 40000, 40100, 40100};
     // A lone baseline sample is also its own peak.
     QTest::newRow("nothing after the baseline")
-        << QList<MemorySample>{{1, 10000}, {60, 40000}} << 60.0 << qint64(40000) << qint64(40000)
-        << qint64(40000);
-    QTest::newRow("run too short") << QList<MemorySample>{{1, 10000}, {30, 12000}} << -1.0
-                                   << qint64(-1) << qint64(-1) << qint64(12000);
-    QTest::newRow("no samples") << QList<MemorySample>{} << -1.0 << qint64(-1) << qint64(-1)
-                                << qint64(-1);
+        << QList<MemorySample>{{1, 10000}, {60, 40000}}
+        << MemoryGrowth{60.0, 40000, 40000, 40000};
+    QTest::newRow("run too short")
+        << QList<MemorySample>{{1, 10000}, {30, 12000}} << MemoryGrowth{-1.0, -1, -1, 12000};
+    QTest::newRow("no samples") << QList<MemorySample>{} << MemoryGrowth{-1.0, -1, -1, -1};
 }
 
 void TestSoakAccount::growth()
 {
     QFETCH(QList<MemorySample>, samples);
+    QFETCH(MemoryGrowth, expected);
     const MemoryGrowth g = memoryGrowth(samples, 60);
-    QTEST(g.baselineAt, "baselineAt");
-    QTEST(g.baselineKb, "baselineKb");
-    QTEST(g.peakAfterKb, "peakAfterKb");
-    QTEST(g.lastKb, "lastKb");
+    QCOMPARE(g.baselineAt, expected.baselineAt);
+    QCOMPARE(g.baselineKb, expected.baselineKb);
+    QCOMPARE(g.peakAfterKb, expected.peakAfterKb);
+    QCOMPARE(g.lastKb, expected.lastKb);
 }
 
 QTEST_GUILESS_MAIN(TestSoakAccount)
